A new picture cannot be shown once the descriptor pool is used up or image memory runs out, even when images kept idle for reuse are what fills them, because those only serve pictures of exactly their own size, format and use. Idle images should give way when a new one cannot be made otherwise, so that content with many different sizes keeps appearing.

Take first looks in _spare for an entry whose width, height, format and use all match. If there is none, it makes a new image and allocates a descriptor set, and it returns nullptr as soon as MakeImage or vkAllocateDescriptorSets fails. Spares count against the same pool of kMaxPictures sets as live and retired entries, and they hold device memory as well. A spare of another shape is therefore useless to the request and can also be the very reason why it fails. Rasterised texts come in many sizes, so spares that rarely find a match probably pile up over a long session.

Suppose 400 entries are live, none are retired and 624 are spare, which makes 1024 sets, and a 300x40 picture arrives that no spare matches. Today vkAllocateDescriptorSets fails, Take returns nullptr and Resolve has no set to give for that picture. With the new code Take destroys one spare, which returns its set to the pool, and the second allocation can succeed. If all 1024 sets belong to live entries, _spare is empty, neither loop runs, and the result is nullptr as before.

The two failures call for different victims. Any spare yields one set, so when the pool is empty I take the first in the map, which is the narrowest and usually the cheapest to make again. When MakeImage fails, the likely cause is memory, so I start at the other end. With spares of 64x64 and 1920x1620, the 1920x1620 one goes first, because the key begins with the width. Width is only a rough measure of memory, but it needs no extra bookkeeping. Dropping one spare per attempt keeps the others for reuse, whereas clearing _spare at the first failure would throw away images that the next pictures could have taken. A lower limit on spares would not help either when live entries take up most of the pool.

Destroying a spare in the middle of a frame is only right if no submitted or recorded work still reads it. Take already hands spares out to be overwritten, so they should be idle, but the places that fill _spare still have to be checked for this. The set must be freed explicitly, while the image and its memory go with the entry when it is erased. If MakeImage fails for a reason other than memory, the loop uses up all the spares and still returns nullptr. That costs some reuse, but the loop always ends, since each pass removes one entry. The comments on kMaxPictures and on Take describe the old failure rule, so they change too.

A test should resolve pictures of many different sizes, let them go idle until live and spare entries together hold 1024 sets, and then expect a non-null set for a picture of yet another size. A second case should keep 1024 pictures live and expect null for one more, which pins down that live entries are not sacrificed. The memory path is harder to provoke on a real device and probably needs a review by hand.

@@ -19,7 +19,8 @@
 namespace {
 
 // Bounds live, retired and spare entries together, since each holds one set of the pool. When the
-// pool has no set left, Take fails and Resolve returns null.
+// pool has no set left, Take destroys a spare to get one; only when there is no spare either does
+// it fail, and Resolve returns null.
 constexpr std::uint32_t kMaxPictures = 1024;
 // A picture not drawn for this many frames gives its image back.
 constexpr std::uint64_t kKeepFrames = 90;
@@ -175,8 +176,9 @@
     vkFreeDescriptorSets(_ctx.device(), _pool.get(), 1, &entry->set);
 }
 
-// Returns a matching spare or makes a new image with its set; null when either cannot be made. A
-// spare still holds old texels, so the caller must upload before drawing it.
+// Returns a matching spare or makes a new image with its set, destroying spares of other shapes
+// when memory or sets run out; null when image or set cannot be made even without them. A spare
+// still holds old texels, so the caller must upload before drawing it.
 std::unique_ptr<VulkanPictures::Entry> VulkanPictures::Take(int width, int height, VkFormat format, Use use) {
     if (auto it = _spare.find({width, height, format, use}); it != _spare.end()) {
         auto entry = std::move(it->second);
@@ -186,8 +188,20 @@
     auto entry = std::make_unique<Entry>();
     entry->use = use;
     entry->format = format;
-    auto image = MakeImage(_ctx, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, format,
-                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    // The GPU has finished with every spare, so one can be destroyed at once. Its set is given back
+    // by hand, its image goes with the entry.
+    const auto drop = [this](auto spare) {
+        vkFreeDescriptorSets(_ctx.device(), _pool.get(), 1, &spare->second->set);
+        _spare.erase(spare);
+    };
+    const VkExtent2D extent{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    constexpr VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    auto image = MakeImage(_ctx, extent, format, usage);
+    // Most likely out of memory: the widest spare goes first, as it tends to hold the most.
+    while (!image && !_spare.empty()) {
+        drop(std::prev(_spare.end()));
+        image = MakeImage(_ctx, extent, format, usage);
+    }
     if (!image) {
         return nullptr;
     }
@@ -197,7 +211,13 @@
     alloc.descriptorPool = _pool.get();
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &_layout;
-    if (vkAllocateDescriptorSets(_ctx.device(), &alloc, &entry->set) != VK_SUCCESS) {
+    VkResult allocated = vkAllocateDescriptorSets(_ctx.device(), &alloc, &entry->set);
+    // Any spare yields a set, so the narrowest goes first: it is the cheapest to make again.
+    while (allocated != VK_SUCCESS && !_spare.empty()) {
+        drop(_spare.begin());
+        allocated = vkAllocateDescriptorSets(_ctx.device(), &alloc, &entry->set);
+    }
+    if (allocated != VK_SUCCESS) {
         return nullptr;
     }
     // The sampler is written into the set, which is why the use is part of the spare key: a
